The theme editor tests only open the editor for a new theme. Changing a theme the user already has is not covered, although a mistake there could duplicate or damage the user's file. Several form controls are also unchecked: typing reaches only a few of the thirteen colours, and neither font field. Please cover applying and cancelling changes to an existing theme, every colour field, both font fields, and single steps down for size and line height. Also cover exporting edits that were never applied, and applying again once a failed save's cause is gone.

The root of the gap is the openEditor helper. It takes a theme but builds ThemeEditorView with a literal true for the isNew argument, so a test that goes through the helper can only get an editor for a new theme. The constructor accepts both values, and the view model has a separate title for each. Editing an existing theme is therefore a real mode of the program that the helper cannot reach.

That mode carries the greater risk for a user. When a new theme goes wrong, a scratch copy is lost. When an edit of a saved theme goes wrong, the user can end up with two themes where there was one, or with a changed file after pressing Cancel. I want tests that look at the folder, the manager's list and the current theme after each of these two endings.

I give openEditor a second parameter, isNew, with true as its default. Calls that pass only a theme, or nothing, build the same editor as before. The alternative is to construct ThemeEditorView by hand in the new tests, but that repeats the show call and lets the two ways of opening drift apart. A second helper for existing themes has the same drawback.

The existing theme also has to exist properly: its file in the Themes folder and its entry in the manager's list. TemporaryThemes already offers putTheme, which writes a file as a user would leave it, and ThemeManager has loadThemes to read the folder again. addUserTheme combines them. It clears isBuiltIn on the copy, because the light theme it starts from is a built-in and a user's own theme is not.

For Apply on an existing theme I use the name "Evening Walk", which is stored as evening-walk.qeltheme. The test types #102030 as the background and steps the font size from 15 to 16. Afterwards the folder must hold exactly that one file and the list must still have four themes, three built-ins plus this one. The file, the last list entry and the current theme must all equal the expected value. Comparing whole Theme values means a field that changes by accident fails the test too.

The title shows the difference between the two modes directly. With the present helper, opening "Evening Walk" gives an editor whose isNew() is true and whose title is "Nowy motyw". With false passed, the title is "Edytuj motyw". Test settings start in Polish, so I compare the Polish texts, and I add the check for "Nowy motyw" to the test that applies a new theme. I leave renaming an existing theme out, because what happens to the file under the old name is a separate question and I do not want to fix an answer by guessing.

For Cancel I first make the existing theme current with selectTheme. If the editor changed the shared theme instead of a working copy, that would show in currentTheme() at once. The test then expects the file, the last list entry and the current theme to equal the theme from before the edits. The folder listing appears in several places, so a small filesIn helper takes over the expression that cancelWritesNothing uses. It keeps the QDir::Hidden flag, so a hidden leftover still counts.

The colour fields matter because thirteen similar rows are easy to connect wrongly. ThemeEditorViewModel::colorRows() gives the member pointer for each row, so the test can loop over the rows without repeating their order. Each row gets its own text. Row 3, for example, gets #102013 because 3 + 16 is 0x13, and its well must then show QColor(0x10, 0x20, 0x13). If two rows shared a value, a swap between them could pass unnoticed.

After each row I compare the whole working copy with an expected theme in which just that row has changed since the step before. Checking the one field alone would miss a row that also writes to another colour. I use one editor for the loop instead of a data-driven test with thirteen rows, because every editor brings a web view with it and the loop needs just one. The cost is that a failure does not carry a row name, but the compared field or colour still points to the row. At the end, Apply writes the file, and its colours must equal the expected set.

The two font fields differ only in which member they change, so a data-driven test with two rows suits them. The family name is a plain one made of letters and spaces. That matters because ThemeManager::css replaces names that could end a CSS string, and such a name would not appear in the page. The test first confirms that the page lacks the name, then types it. It expects the one typography member to change and the preview HTML to contain the name.

The stepper table goes up by one and runs into both limits, but it has no single step down. The clamped rows of twenty steps do not settle how far one step goes. One step down from 15 is 14px. One step down from 1.6 is 1.5, and in double arithmetic 1.6 - 0.1 gives exactly 1.5, so the CSS line is "line-height: 1.5;" without the tail that the upward step shows as 1.7000000000000002. I also add the line height as given, 1.6, to match the row for the size as given.

Export has a case of its own: the user types changes and exports without applying. The exported file must contain those changes, while the Themes folder stays empty and the manager keeps its three themes and the light one as current. I name the theme "Day/Night" because the proposed file name turns a slash into a hyphen, giving "Day-Night.qeltheme", while the theme inside the file keeps its slash. The editor must stay open, with no error message.

The failed save test ends with the editor still open, which is only useful if the user can then succeed. I extend it by removing the blocking file, creating the folder again and pressing Apply once more. The finished signal must then have come once, the editor must be hidden, and folian-light.qeltheme must carry the edited theme's id. I create the folder in the test because the manager promises to do so only when it is constructed. I do not say whether the old message is cleared, since nothing I know of the program promises either outcome.

All of this stays in the tests, and the program's behaviour is not touched. Each expected value rests on what the headers document or on a rule that the existing checks already rely on. The checks that are there now keep their meaning, including the one that Cancel on a new theme leaves the folder empty. The extra editors make the run somewhat longer, which I accept for the coverage of the user's own files.

@@ -54,6 +54,12 @@
     QTest::keyClicks(field, text);
 }
 
+// Hidden files are listed too, so a temporary file left behind by a write is noticed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // Each test gets a new temporary themes folder and a manager made from it in init; cleanup drops
@@ -69,12 +75,24 @@
 
     QString themesDir() const { return m_user->themesDirectory(); }
 
-    // The editor as the picker opens it, shown.
-    std::unique_ptr<ThemeEditorView> openEditor(const Theme &theme = freshCopyOfLight())
+    // A theme the user made earlier: its file is in the Themes folder and the manager lists it.
+    Theme addUserTheme(const QString &name)
+    {
+        Theme theme = freshCopyOfLight();
+        theme.name = name;
+        theme.isBuiltIn = false;
+        m_user->putTheme(theme);
+        m_manager->loadThemes();
+        return theme;
+    }
+
+    // The editor as the picker opens it, shown; isNew is false for a theme the user already has.
+    std::unique_ptr<ThemeEditorView> openEditor(const Theme &theme = freshCopyOfLight(),
+                                                bool isNew = true)
     {
         // The editor shares m_manager, so what Apply saves shows up in the manager's theme list
         // and current theme.
-        auto editor = std::make_unique<ThemeEditorView>(*m_manager, theme, true);
+        auto editor = std::make_unique<ThemeEditorView>(*m_manager, theme, isNew);
         editor->show();
         return editor;
     }
@@ -115,6 +133,8 @@
         auto editor = openEditor(start);
         // The editor opens at a fixed 750 by 600.
         QCOMPARE(editor->size(), QSize(750, 600));
+        // Test settings start in Polish.
+        QCOMPARE(editor->viewModel().title(), QStringLiteral("Nowy motyw"));
         QCOMPARE(control<QLineEdit>(*editor, "nameField")->text(), QStringLiteral("Folian Light"));
 
         retype(control<QLineEdit>(*editor, "nameField"), QStringLiteral("My Dark Theme"));
@@ -148,6 +168,36 @@
         // The new theme is added at the end of the list and also becomes current.
         QCOMPARE(m_manager->availableThemes().last(), saved);
         QCOMPARE(m_user->settings().selectedThemeID(), start.idString());
+    }
+
+    void applyRewritesAnExistingTheme()
+    {
+        const Theme existing = addUserTheme(QStringLiteral("Evening Walk"));
+        // The three built-ins and the user's own.
+        QCOMPARE(m_manager->availableThemes().size(), 4);
+
+        auto editor = openEditor(existing, false);
+        QVERIFY(!editor->viewModel().isNew());
+        QCOMPARE(editor->viewModel().title(), QStringLiteral("Edytuj motyw"));
+        retype(control<QLineEdit>(*editor, "colorField0"), QStringLiteral("#102030"));
+        control<Stepper>(*editor, "fontSizeStepper")->stepUp();
+        Theme expected = existing;
+        expected.colors.background = QStringLiteral("#102030");
+        expected.typography.baseFontSize = 16;
+
+        QSignalSpy finished(editor.get(), &QDialog::finished);
+        QTest::mouseClick(control<QPushButton>(*editor, "applyButton"), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+
+        // The theme's own file is replaced; no second file or list entry appears beside it.
+        const QString fileName = QStringLiteral("evening-walk.qeltheme");
+        QCOMPARE(filesIn(themesDir()), QStringList{fileName});
+        QCOMPARE(readTheme(QDir(themesDir()).filePath(fileName)), expected);
+        QCOMPARE(m_manager->availableThemes().size(), 4);
+        QCOMPARE(m_manager->availableThemes().last(), expected);
+        QCOMPARE(m_manager->currentTheme(), expected);
+        QCOMPARE(m_user->settings().selectedThemeID(), existing.idString());
     }
 
     void failedSaveKeepsTheEditorOpen()
@@ -193,6 +243,15 @@
         QVERIFY(exported.isBuiltIn);
         QVERIFY(error->isVisible());
         QVERIFY(editor->isVisible());
+
+        // Once the folder is back, Apply in the same editor saves and closes.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(themesDir()));
+        QTest::mouseClick(control<QPushButton>(*editor, "applyButton"), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!editor->isVisible());
+        const Theme saved = readTheme(QDir(themesDir()).filePath("folian-light.qeltheme"));
+        QCOMPARE(saved.id, editor->viewModel().theme().id);
     }
 
     void failedExportIsShown()
@@ -214,6 +273,35 @@
         QCOMPARE(quiet->viewModel().errorMessage(), QString());
     }
 
+    void exportWritesEditsThatWereNotApplied()
+    {
+        auto editor = openEditor();
+        retype(control<QLineEdit>(*editor, "nameField"), QStringLiteral("Day/Night"));
+        retype(control<QLineEdit>(*editor, "colorField0"), QStringLiteral("#102030"));
+        QString proposed;
+        const QString target = QDir(m_user->folder()).filePath(QStringLiteral("edited.qeltheme"));
+        editor->setExportPathChooser([&](const QString &name) {
+            proposed = name;
+            return target;
+        });
+        QSignalSpy finished(editor.get(), &QDialog::finished);
+        QTest::mouseClick(control<QPushButton>(*editor, "exportButton"), Qt::LeftButton);
+
+        // The slash would name a folder, so the file name gets a hyphen; the theme keeps its name.
+        QCOMPARE(proposed, QStringLiteral("Day-Night.qeltheme"));
+        const Theme exported = readTheme(target);
+        QCOMPARE(exported.name, QStringLiteral("Day/Night"));
+        QCOMPARE(exported.colors.background, QStringLiteral("#102030"));
+        QCOMPARE(exported, editor->viewModel().theme());
+        // The editor stays open, and the user's themes know nothing of the export.
+        QVERIFY(editor->viewModel().errorMessage().isEmpty());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(editor->isVisible());
+        QVERIFY(filesIn(themesDir()).isEmpty());
+        QCOMPARE(m_manager->availableThemes().size(), 3);
+        QCOMPARE(m_manager->currentTheme(), Theme::light());
+    }
+
     void cancelWritesNothing()
     {
         auto editor = openEditor();
@@ -224,11 +312,30 @@
         QTest::mouseClick(control<QPushButton>(*editor, "cancelButton"), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
-        QVERIFY(QDir(themesDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(themesDir()).isEmpty());
         // Cancel leaves the three themes the manager started with.
         QCOMPARE(m_manager->availableThemes().size(), 3);
         QCOMPARE(m_manager->currentTheme(), Theme::light());
         QVERIFY(!m_user->settings().contains(Settings::selectedThemeIDKey));
+    }
+
+    void cancelLeavesAnExistingThemeAsItWas()
+    {
+        const Theme existing = addUserTheme(QStringLiteral("Evening Walk"));
+        // The theme is in use, so an edit that escaped the editor would show in the current theme.
+        m_manager->selectTheme(existing);
+
+        auto editor = openEditor(existing, false);
+        retype(control<QLineEdit>(*editor, "colorField0"), QStringLiteral("#102030"));
+        control<Stepper>(*editor, "lineHeightStepper")->stepUp();
+        QTest::mouseClick(control<QPushButton>(*editor, "cancelButton"), Qt::LeftButton);
+        QVERIFY(!editor->isVisible());
+
+        const QString fileName = QStringLiteral("evening-walk.qeltheme");
+        QCOMPARE(filesIn(themesDir()), QStringList{fileName});
+        QCOMPARE(readTheme(QDir(themesDir()).filePath(fileName)), existing);
+        QCOMPARE(m_manager->availableThemes().last(), existing);
+        QCOMPARE(m_manager->currentTheme(), existing);
     }
 
     // Font size begins at 15 and moves by one within 10 to 24. Line height stays within 1.0 and
@@ -244,10 +351,16 @@
                                        << "    font-size: 15px;";
         QTest::newRow("size up") << "fontSizeStepper" << 1 << "16px"
                                  << "    font-size: 16px;";
+        QTest::newRow("size down") << "fontSizeStepper" << -1 << "14px"
+                                   << "    font-size: 14px;";
         QTest::newRow("size stops at 24") << "fontSizeStepper" << 20 << "24px"
                                           << "    font-size: 24px;";
         QTest::newRow("size stops at 10") << "fontSizeStepper" << -20 << "10px"
                                           << "    font-size: 10px;";
+        QTest::newRow("height as given") << "lineHeightStepper" << 0 << "1.6"
+                                         << "    line-height: 1.6;";
+        QTest::newRow("height down") << "lineHeightStepper" << -1 << "1.5"
+                                     << "    line-height: 1.5;";
         QTest::newRow("height up") << "lineHeightStepper" << 1 << "1.7"
                                    << "    line-height: 1.7000000000000002;";
         QTest::newRow("height stops at 2.5") << "lineHeightStepper" << 20 << "2.5"
@@ -270,6 +383,55 @@
         // The trailing newline makes the match cover the end of the whole CSS line, not only a
         // prefix of a longer value.
         QVERIFY2(editor->previewHTML().contains(cssLine + QLatin1Char('\n')), qPrintable(cssLine));
+    }
+
+    void fontFields_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<bool>("mono");
+        QTest::newRow("text font") << "fontFamilyField" << false;
+        QTest::newRow("code font") << "monoFontFamilyField" << true;
+    }
+
+    // Each field changes its own font and leaves the rest of the theme alone.
+    void fontFields()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(bool, mono);
+        const QString family = QStringLiteral("Sample Test Font");
+        auto editor = openEditor();
+        QVERIFY(!editor->previewHTML().contains(family));
+        Theme expected = editor->viewModel().theme();
+        (mono ? expected.typography.monoFontFamily : expected.typography.fontFamily) = family;
+        retype(control<QLineEdit>(*editor, fieldName.toLatin1().constData()), family);
+        QCOMPARE(editor->viewModel().theme(), expected);
+        QVERIFY(editor->previewHTML().contains(family));
+    }
+
+    void everyColourFieldEditsItsOwnColour()
+    {
+        const Theme start = freshCopyOfLight();
+        auto editor = openEditor(start);
+        const auto &rows = ThemeEditorViewModel::colorRows();
+        QCOMPARE(rows.size(), 13);
+        Theme expected = start;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString name = QStringLiteral("colorField%1").arg(row);
+            auto *field = control<QLineEdit>(*editor, name.toLatin1().constData());
+            QCOMPARE(field->text(), start.colors.*rows.at(row).field);
+            // Every row gets a value of its own, #102010 to #10201c, so swapped rows are noticed.
+            const int blue = row + 16;
+            const QString text = QStringLiteral("#1020%1").arg(blue, 2, 16, QLatin1Char('0'));
+            retype(field, text);
+            expected.colors.*rows.at(row).field = text;
+            // The whole theme is compared, so a row that also changed another colour fails here.
+            QCOMPARE(editor->viewModel().theme(), expected);
+            QCOMPARE(editor->viewModel().wellColor(row), QColor(0x10, 0x20, blue));
+        }
+        QTest::mouseClick(control<QPushButton>(*editor, "applyButton"), Qt::LeftButton);
+        const Theme saved = readTheme(QDir(themesDir()).filePath("folian-light.qeltheme"));
+        QCOMPARE(saved.id, start.id);
+        QVERIFY(saved.colors == expected.colors);
     }
 
     void pickedColoursDropOpacity()
